The graph widget input tests click only once over each widget, in its middle, and the only thing behind the widget is its own parent. A real skin can stack a graph on a sibling, and a press that skipped that sibling and went to the parent would go unnoticed. Cover clicks at the corners of the widget as well as its middle, and check that the widget takes neither the pointer nor the focus from them. Also cover a mouse-sensitive sibling behind the widget, which must receive the press instead of the parent. Keep the existing checks.

The present test builds the row's widget, checks that it is not mouse sensitive, gives it a size of 200 by 100 at (20, 20) and adds it to `root`, the press-counting panel. It then clicks at (120, 70), which is over the widget, and at (5, 5), which is on the bare panel, and expects `root.Presses()` to be 1 and then 2. That is a sound check of the simplest layout, but it covers only one point of the widget and one kind of widget behind it.

The bigger weakness is that the widget behind is always the parent. Finding the parent under a child that ignores the mouse is an easy case, because the search can give up on the children and answer with the widget that holds them. A sibling behind the graph asks for more: the search must pass over the topmost child and still try the next one. The header of `CGUICurveViewer` promises that clicks reach whatever lies under it, and nothing in the present lines holds the program to that for a sibling.

A concrete input shows the difference. Suppose the press were handed straight to the parent whenever the topmost child is not mouse sensitive. With the present layout, the click at (120, 70) gives `root.Presses()` equal to 1, so the test passes. With a sibling panel in the same rectangle as the graph, the same click would leave `sibling.Presses()` at 0 and `root.Presses()` at 1, where the correct counts are 1 and 0. The new case fails on both counts in that situation, while the present one cannot tell it apart.

I therefore give the fixture a second `CPressCountingPanel`, named `sibling`, with the same size as the widget. The new test puts it at the same place and adds it to `root` before the widget, because `AddChild` puts a new child on top of the others. After the click at (120, 70) I expect one press in the sibling and none in `root`. After the click at (5, 5) I expect the sibling to stay at 1 and `root` to reach 1. The second click shows that the sibling does not take presses outside its rectangle.

The parent test gets more points. The widget covers 20..219 by 20..119, so its corner pixels are (20, 20), (219, 20), (20, 119) and (219, 119), and I keep (120, 70) as the middle. Each of these clicks has to raise `root.Presses()` by exactly one. I read the count before each click and compare against that value plus one, so that one lost press fails once and does not spoil the later comparisons. A scoped trace puts the coordinates in the failure message, since otherwise the five clicks would report the same line.

Counting presses in the panel says nothing about what the graph itself takes from the click. `CLightWidget` keeps a pointer-over flag, and its internal mouse target takes the focus on a press. A widget that only displays should get neither, so after every click over it I check that `IsMouseOver()` and `HasFocus()` are both false. I do not assert that `root` gains the focus, because that belongs to the input manager and the panel, and not to the graph widgets tested here.

I considered a control in which the graph is made mouse sensitive and then has to swallow the press. That would prove directly that the widget covers the clicked point. However, it would depend on the hit test of each row's drawer, and a ruler or a curve may well answer differently from a plain rectangle; that would still have to be checked. The sibling layout uses two panels of a class whose behaviour the present test already relies on, so its expected counts follow more safely.

In the sibling test I deliberately click only in the middle and far outside, and not on the corner pixels. There the exact edge of the sibling would decide which panel counts the press, so the test would really be about rectangle edges and coordinate conversion. In the parent test every corner of the graph lies well inside the 260 by 160 panel, so those clicks must reach `root` whichever way an edge pixel is treated.

Both tests need the same setup, so the creation, the sensitivity check, the size, the position and the `AddChild` call move into one helper, `PlaceWidget`, on the fixture. The place and size become the constants `kPlace` and `kSize`, which the sibling uses too, so the two rectangles cannot drift apart. `HostTree` stays in each test body because it is wrapped in `ASSERT_TRUE`, which should stop the test itself and not just a helper.

Lifetime needs some care. The sibling is a fixture member handed to `root` with ownership 0, so the panel never deletes it. `TearDown` already takes the graph out of the panel before deleting it, and I treat the sibling the same way by removing it from `root` afterwards. `RemoveChild` returns 0 for a child that is not listed, so the call is harmless in the test that never adds the sibling.

Both tests run for every row in the table, so each graph widget is exercised in both layouts. What they should pin down is the press count of each panel and the absence of pointer and focus on the graph. The existing expectations all survive: the creation check runs through `PlaceWidget`, the middle click is the first point of the loop, and the click beside the widget still has to add one press to the panel. The comment at the top now also mentions the sibling, the pointer and the focus.

@@ -1,5 +1,6 @@
 // The graph widgets only display: each is created not mouse sensitive, so a click injected
-// into the window over it reaches the widget behind it.
+// into the window over it reaches the widget behind it, be that its parent or a sibling, and
+// gives it neither the pointer nor the focus.
 #include "GUIWidgets/GraphTestSupport.h"
 
 #include "Support/GUI/LightWidgetWindow.h"
@@ -49,10 +50,25 @@
     std::function<Tavro::GUI::CLightWidget*(CModel&)> make;
 };
 
+// Where the widget under test lies in the panel: it covers 20..219 by 20..119.
+const C2DPoint kPlace(20, 20);
+const C2DSize kSize(200, 100);
+// Points over the widget: its middle, then the pixel in each corner.
+const C2DPoint kOverWidget[] = {{120, 70}, {20, 20}, {219, 20}, {20, 119}, {219, 119}};
+
 class GraphWidgetsInput : public GUITest::LightWidgetWindowTest, public ::testing::WithParamInterface<WidgetCase>
 {
 protected:
     GraphWidgetsInput() : LightWidgetWindowTest({300, 200}, C2DPoint(10, 10)) {}
+    // Makes the row's widget and adds it to the panel, on top of the children already there.
+    void PlaceWidget()
+    {
+        widget.reset(GetParam().make(model));
+        EXPECT_FALSE(widget->IsMouseSensitive()) << "created not mouse sensitive";
+        widget->SetSize(kSize);
+        widget->SetPosition(kPlace);
+        root.AddChild(widget.get(), 0);
+    }
     // Once the window is torn down, the widget is taken out of the panel before the unique_ptr
     // deletes it, because the panel was handed only a raw pointer in AddChild.
     void TearDown() override
@@ -61,29 +77,53 @@
         if (widget)
             root.RemoveChild(widget.get());
         widget.reset();
+        // Does nothing after a test that never added the sibling.
+        root.RemoveChild(&sibling);
     }
 
     CModel model;
     // The widget under test is placed over this panel, which counts the presses it receives.
     GUITest::CPressCountingPanel root{C2DSize(260, 160)};
+    // Counts its presses too; only a test that wants a sibling behind the widget adds it to root.
+    GUITest::CPressCountingPanel sibling{kSize};
     std::unique_ptr<Tavro::GUI::CLightWidget> widget;
 };
 
 TEST_P(GraphWidgetsInput, ClicksPassThroughToTheWidgetBehind)
 {
-    widget.reset(GetParam().make(model));
-    EXPECT_FALSE(widget->IsMouseSensitive()) << "created not mouse sensitive";
-    widget->SetSize(C2DSize(200, 100));
-    widget->SetPosition(C2DPoint(20, 20));
-    root.AddChild(widget.get(), 0);
+    PlaceWidget();
     ASSERT_TRUE(HostTree(root));
 
-    // The widget covers 20..219 by 20..119 in the panel, so this click lands on it. The one at 5,5
-    // lands on the bare panel.
+    for (const C2DPoint& point : kOverWidget)
+    {
+        SCOPED_TRACE(::testing::Message() << "click at " << point.x << "," << point.y);
+        const int before = root.Presses();
+        Click(point.x, point.y);
+        EXPECT_EQ(before + 1, root.Presses()) << "the press over the widget reached the panel behind it";
+        EXPECT_FALSE(widget->IsMouseOver()) << "the widget did not take the pointer";
+        EXPECT_FALSE(widget->HasFocus()) << "nor the focus";
+    }
+
+    // This click lands on the bare panel.
+    const int before = root.Presses();
+    Click(5, 5);
+    EXPECT_EQ(before + 1, root.Presses()) << "and so did one beside it";
+}
+
+TEST_P(GraphWidgetsInput, ClicksPassThroughToASiblingBehind)
+{
+    // Added first, so the widget lies over it and hides it completely.
+    sibling.SetPosition(kPlace);
+    root.AddChild(&sibling, 0);
+    PlaceWidget();
+    ASSERT_TRUE(HostTree(root));
+
     Click(120, 70);
-    EXPECT_EQ(1, root.Presses()) << "the press over the widget reached the panel behind it";
+    EXPECT_EQ(1, sibling.Presses()) << "the press over the widget reached the sibling behind it";
+    EXPECT_EQ(0, root.Presses()) << "and did not skip it for the parent";
     Click(5, 5);
-    EXPECT_EQ(2, root.Presses()) << "and so did one beside it";
+    EXPECT_EQ(1, sibling.Presses()) << "the press beside both missed the sibling";
+    EXPECT_EQ(1, root.Presses()) << "and reached the parent";
 }
 
 // The grid reads one parameter for both axes, and the XY graph reads one curve for both.
